When an order's rows are deleted while the next order row is a gap above them, the next order row still moves up by the number of deleted rows. It then points at filled rows, so the next order written replaces lines of other orders. The buyers' sheet already leaves such a gap where it is when a buyer's row is removed.

The next order row should move only for deleted rows that stood above it, and both sheets should follow the same rules for writing and removing rows. Results without such a gap must stay as they are, and undo must still work.

The copy keeps two sheets as lists and, for each, a number saying where the next row goes: `nextBuyerRow` and `nextOrderRow`. `Apply` has to keep those numbers right whenever rows are written or removed. Today every branch does this arithmetic itself, and the branches do not agree with each other.

The disagreement is in removal. When `BuyerRowSet` removes a buyer, it lowers `nextBuyerRow` only if it is greater than the removed row, and its comment explains that a next row at or above the removed one is a gap that did not move. The order deletion loop has no such condition. For every run of matching rows it sets `nextOrderRow` to `std::max(1, nextOrderRow - count)`, wherever the run stands.

That is harmless when the next row is one past the end, because every deleted run then stands above it. It is wrong when the next row is a gap in the middle of the sheet. The class describes the next row as the first row from the top with an empty column 1, so a workbook with a blank line among its orders starts in exactly that state.

Take a sheet where rows 1 to 8 are filled, row 9 is blank, and rows 10 to 12 belong to the order being deleted. `nextOrderRow` is 9. The present loop finds the run with first row 10 and count 3, removes it, and sets the next row to 6. Rows 6, 7 and 8 are still there and belong to other orders. If three rows are then written, `Append` puts them at 6, 7 and 8, and the lines that stood there are gone from the copy. With the condition the buyers have, the next row stays 9 and the three rows go to 9, 10 and 11, which leaves 12 as the next row.

The loss is silent. `Append` does keep the replaced rows in `undo->overwritten`, so taking the action back would restore them, but an action that succeeds is not taken back. The replay branch has the same problem within a single record: `OrderRowsWritten` first deletes the order's old rows and then appends at whatever `nextOrderRow` has become.

The smallest fix is one more condition inside the loop. I prefer to remove the cause, which is that the same rule is written out separately for each sheet. Writing a row is also spelled out three times: `BuyerAdded` and `BuyerRowSet` hold the same loop for blank rows and the same maximum, and `Append` has its own variant. If a sheet's rows and its next row always change together in one function, the two sheets can no longer drift apart.

So I want a few file-local functions that take the list and its next row by reference. `putRow` extends the list with blank rows as far as needed, stores the cells and raises the next row to at least `row + 1`. `takeRows` removes a run, returns what it removed and adjusts the next row. `returnRows` puts such a run back. They can live in the anonymous namespace because `Apply`, `Revert` and `Append` can hand them the lists directly, so the class declaration stays as it is.

The rule in `takeRows` has three cases. If the next row is at or above the first removed row, nothing above it went, so it stays. If it is below the whole run, it drops by the full count, as it does now. If it falls inside the run, it should end at the run's first row, because that is where the rows below arrive; `std::max(top, next - count)` gives that. Where the next row is still the first with an empty column 1, the last case needs a matching row with an empty column 1, which is rare, but the formula should not go above the run there either. The old lower limit of 1 is no longer needed, because `top` is never less than 1.

For buyers the count is always 1, and the formula reduces to the existing decrement when `nextBuyerRow > r.row`. The renumbering of ids after a removal stays in the `BuyerRowSet` branch, because only buyers have ids tied to their row numbers. The check that the row still holds what was removed stays there as well.

I also want to separate finding an order's rows from deleting them. At present the loop searches, removes, records and adjusts the next row at once. `runsOf` can scan from the bottom and collect runs as first row and count, extending the last run when the row just below the current one already belongs to it. The positions remain valid during the deletion, because removing a lower run does not move anything above it. For matches in rows 3, 4 and 7 of seven, it gives 7 with count 1 and then 3 with count 2, the same pairs in the same order as now, and the next row still goes from 8 to 7 to 5.

A mixed case shows why the condition belongs to each run and not to the whole deletion. Suppose the sheet has 12 rows, row 9 is the gap, and the order stands in rows 3, 4 and 11. Today the next row goes from 9 to 8 and then to 6, and row 6 is filled. With the new rule the run at 11 leaves it at 9, and the run at 3 moves it to 7, which is where the blank row now stands.

`Append` can call `putRow` for each row from `at` on. Since `at` is the next row when it starts, raising the maximum one row at a time ends at `at` plus the number of rows, which is what the present addition gives. It still writes from the next row down over whatever stands there, and I do not change that here. The point is that a deletion must no longer choose a next row that was filled all along.

`Revert` needs no new data. The undo still receives each run's first row and its rows in the order of deletion, so putting the last one back first remains correct. The blank rows and the next row are handled as before. The program's own copy and the office worker's copy both change through `Apply`, so both get the corrected position. The worker probably writes to the workbook at `writtenAt`, which then names the gap and not a filled row; that is worth confirming when this is tried on a real workbook.

A test should pin the gap first: eight filled rows, a blank one, and three rows of one order at the end. After deleting that order, `nextOrderRow` must be 9, and after writing another order, rows 6 to 8 must be unchanged. A second test should cover the mixed case that ends at 7, and a third should apply the deletion with an undo, revert it, and compare the orders and the next row with their state before. The ordinary case, with matches in rows 3, 4 and 7 and a next row past the end, should keep giving the same runs and a next row of 5.

@@ -41,6 +41,54 @@
     for (QStringList& row : rows)
         row = catalogue::Whole(std::move(row));
     return rows;
+}
+
+// Puts cells at a row of a sheet. A row past the end is reached through blank rows: row 12 on a
+// sheet of 9 adds rows 10 to 12, then fills the last. The maximum keeps a replayed older record
+// from moving the next row back: with 12 as the next row, a write to row 7 leaves 12.
+void putRow(QVector<QStringList>& rows, qint32& next, qint32 row, const QStringList& cells, qint32 columns)
+{
+    while (rows.size() < row)
+        rows << QStringList(columns);
+    rows[row - 1] = cells;
+    next = std::max(next, row + 1);
+}
+
+// Takes count rows out of a sheet from row top down, and gives them. A next row at or above top is
+// a gap that did not move, so it stays: with 9 as the next row, taking out rows 10 to 12 leaves 9.
+QVector<QStringList> takeRows(QVector<QStringList>& rows, qint32& next, qint32 top, qint32 count)
+{
+    QVector<QStringList> taken = rows.mid(top - 1, count);
+    rows.remove(top - 1, count);
+    if (next > top)
+        next = std::max(top, next - count);
+    return taken;
+}
+
+// Puts rows that takeRows gave back where they stood; the next row is the caller's to restore.
+void returnRows(QVector<QStringList>& rows, qint32 top, const QVector<QStringList>& taken)
+{
+    rows.insert(top - 1, taken.size(), QStringList());
+    for (qint32 i = 0; i < taken.size(); ++i)
+        rows[top - 1 + i] = taken[i];
+}
+
+// Where an order's rows stand, neighbouring rows together: first row and count, from the bottom
+// up. Rows 3, 4 and 7 give {7, 1} and then {3, 2}.
+QVector<QPair<qint32, qint32>> runsOf(const QVector<QStringList>& orders, const QString& code, const QString& number)
+{
+    QVector<QPair<qint32, qint32>> runs;
+    for (qint32 row = orders.size(); row >= 1; --row) {
+        if (!TRegisterCopy::IsRowOf(orders[row - 1], code, number))
+            continue;
+        if (!runs.isEmpty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+            ++runs.back().second;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -122,14 +170,7 @@
             undo->buyerRow = r.row;
             undo->buyerBefore = buyers.value(r.row - 1);
         }
-        // A row past the end is reached through blank rows: a buyer for row 12 on a sheet of 9
-        // adds rows 10 to 12, then fills the last.
-        while (buyers.size() < r.row)
-            buyers << QStringList(kBuyerColumns);
-        buyers[r.row - 1] = r.cells;
-        // The maximum keeps a replayed older record from moving the next row back: with 12 as the
-        // next row, a record for row 7 leaves 12.
-        nextBuyerRow = std::max(nextBuyerRow, r.row + 1);
+        putRow(buyers, nextBuyerRow, r.row, r.cells, kBuyerColumns);
         break;
     case Kind::CounterSet:
         counter = FormatWhole(r.value);
@@ -143,27 +184,13 @@
             change.writtenAt = Append(r.rows, undo);
             break;
         }
-        // From the bottom, so the rows still to delete keep their places; neighbouring rows go
-        // together.
-        const qint32 used = orders.size();
-        const auto matches = [&](qint32 row) { return IsRowOf(orders[row - 1], r.code, r.number); };
-        // If rows 3, 4 and 7 of seven match, {7, 1} is deleted first and then {3, 2}; the next row
-        // goes from 8 to 7 to 5, and the search goes on at row 2.
-        for (qint32 row = used; row >= 1;) {
-            if (!matches(row)) {
-                --row;
-                continue;
-            }
-            qint32 top = row;
-            while (top > 1 && matches(top - 1))
-                --top;
-            const qint32 count = row - top + 1;
-            change.deleted.push_back({top, count});
+        // From the bottom, so the rows still to delete keep their places. If rows 3, 4 and 7 of
+        // seven match, the next row goes from 8 to 7 to 5.
+        change.deleted = runsOf(orders, r.code, r.number);
+        for (const auto& [top, count] : change.deleted) {
+            const QVector<QStringList> taken = takeRows(orders, nextOrderRow, top, count);
             if (undo)
-                undo->deleted.push_back({top, orders.mid(top - 1, count)});
-            orders.remove(top - 1, count);
-            nextOrderRow = std::max(1, nextOrderRow - count);
-            row = top - 1;
+                undo->deleted.push_back({top, taken});
         }
         // Append notes the sheet's length itself. A pure deletion must note it here, or Revert
         // would find 0 there and cut off all the remaining rows before putting the deleted ones
@@ -179,22 +206,16 @@
             undo->buyersBefore = buyers;
         // Empty cells mean a removal, so a buyer's row cannot be blanked in place by this record.
         if (!r.cells.isEmpty()) {
-            while (buyers.size() < r.row)
-                buyers << QStringList(kBuyerColumns);
-            buyers[r.row - 1] = r.cells;
-            nextBuyerRow = std::max(nextBuyerRow, r.row + 1);
+            putRow(buyers, nextBuyerRow, r.row, r.cells, kBuyerColumns);
         } else if (r.row >= 1 && r.row <= buyers.size() && buyers[r.row - 1] == r.rows.value(0)) {
             // Only while the row holds what was removed: applied again after a death, the record
             // must not take the buyer who moved up into its place.
-            buyers.remove(r.row - 1);
+            takeRows(buyers, nextBuyerRow, r.row, 1);
             // After row 5 is removed, the old row 6 stands at index 4: an id of 6 there becomes 5,
             // while an id that did not match its row's number is left alone.
             for (qint32 i = r.row - 1; i < buyers.size(); ++i)
                 if (buyers[i].value(0) == FormatWhole(i + 2))  // an id that was its row's number stays one
                     buyers[i][0] = FormatWhole(i + 1);
-            // A next row at or above the removed one is a gap that did not move, so it stays.
-            if (nextBuyerRow > r.row)
-                --nextBuyerRow;
             change.buyerRemoved = r.row;
         }
         break;
@@ -264,9 +285,7 @@
     // 1} and {3, 2}, rows 3 and 4 return, and only then is 7 the right place again.
     for (qsizetype i = u.deleted.size() - 1; i >= 0; --i) {
         const auto& [top, rows] = u.deleted[i];
-        orders.insert(top - 1, rows.size(), QStringList());
-        for (qint32 k = 0; k < rows.size(); ++k)
-            orders[top - 1 + k] = rows[k];
+        returnRows(orders, top, rows);
     }
     // A row that existed gets its old cells back; one past the old end, with any blank rows added
     // to reach it, is cut off by the resize.
@@ -363,10 +382,7 @@
         undo->writtenAt = at;
         undo->overwritten = orders.mid(at - 1, std::max<qsizetype>(0, std::min<qsizetype>(rows.size(), orders.size() - (at - 1))));
     }
-    while (orders.size() < at - 1 + rows.size())
-        orders << QStringList(kOrderColumns);
     for (qint32 i = 0; i < rows.size(); ++i)
-        orders[at - 1 + i] = rows[i];
-    nextOrderRow += rows.size();
+        putRow(orders, nextOrderRow, at + i, rows[i], kOrderColumns);
     return at;
 }
